The scene file tests work only on text held in memory, and that text is always good. Saving to disk, loading from disk and refusing a broken file are all unchecked, although these are where a level can be lost or a half-made one left behind. Infinite and NaN values are checked only as written text, not as values that come back.

Please cover writing and replacing a file, a save that cannot succeed, a missing file, faulty text that must leave the world as it was, and non-finite numbers read back from fields and plain text.

The tests exercise SceneWriter::Write and SceneLoader::LoadText, which both deal in strings. The header comment says as much for the numbers: those tests go straight to FormatNumber and ParseJson. SceneWriter::Save and SceneLoader::LoadFile are the entry points that touch a disk, and no test here calls them. A mistake in either, such as a wrong open mode, a dropped warning or a temporary file left behind, would pass unnoticed.

The second gap is failure. SceneLoader promises that on any fault nothing of the file stays in the world, and LoadResult carries an error string naming the file and the place of the fault. Each load in these tests is expected to succeed, so that promise has no check at all. It matters because a partly loaded level is harder to diagnose than a refused one.

The third gap is smaller. The number test compares FormatNumber of NaN and of -INFINITY with the quoted strings "NaN" and "-Infinity", and it stops there. JsonText.h says that number fields accept those strings, and it declares ReadNumber for reading them. Without a check of the way back, a writer and a reader that disagree on the spelling would still pass.

For the disk I save the BuildLevel tree into a TempFolder and compare the bytes of the file with what Write returns for the same root. Then I load the file into a second world and write the loaded roots again. I do not repeat a field-by-field comparison here. Equal bytes on disk reduce the file to the same text that the in-memory tests already treat, so only the bytes and the second writing are new information.

Reading the file needs a small helper. I open it in binary mode so that line ends reach the comparison unchanged, and I add an expectation that the file opens, with the path in the message. Otherwise a missing file would read as an empty string and the failure would look like a formatting problem.

Replacing an existing file deserves its own case. I first put 4096 letters x at the target path and then save a single object named Box, whose text is only a few hundred bytes. An implementation that wrote over the start of the old file without truncating it would leave a tail of x characters, and the byte comparison would catch that. SceneWriter documents that it writes a temporary file beside the target and renames it, so I also count the directory entries and expect exactly 1.

A failing save needs a cause that holds on any machine. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root. A missing parent folder is ambiguous too, since a writer might reasonably create it. Placing the target beneath a regular file avoids both problems: a path such as plain/level.json cannot exist while plain is a file. I expect an error that contains the path, as SaveResult describes, and I check that plain still holds its old text.

Save also returns warnings, and the test about a reference to Manager is the right place for them. It already has the list that Write filled, with one entry about /objects/0/components/0/fields/Target. I save the same level to disk and compare the two lists. The save must still count as successful, because ok() looks at the error string and a dropped reference is reported as a warning.

For faulty text I use three cases. One stops before the list of objects is closed, and one repeats the key name within the second object; ParseJson rejects both. The third is well-formed JSON that gives Speed the string "fast". That one depends on the field check behind LoadText. I infer that it is refused, because the loader says it checks everything first and number fields accept only the three special strings. In the last two cases a good object comes first, so a loader that made objects as it went would leave that object behind.

The world in that test already holds one object, and I compare CountObjects before and after each attempt instead of expecting zero. The count also includes components. I check that no roots are returned, that the error names bad.json, and that the hook log is still empty after the three attempts. The hook log matters because a loader that made objects and then removed them could restore the count and still have run Awake on them.

After the refused loads I load a good text into the same world and expect "Awake:x Enable:x". The world can defer creation hooks, and a failed load that left such a deferral open would keep the hooks of later loads waiting for good. A count of objects alone would not reveal that. A missing file gets a short test of its own, with the same unchanged count and the path in the error.

For the fields I set Speed to INFINITY, Precise to -INFINITY and the first element of Range to NaN. The text should hold "Speed": "Infinity" and "Precise": "-Infinity", both in quotes. After loading, the two infinities compare equal to the constants. NaN is unequal even to itself, so that element needs std::isnan, and I keep 0.25 beside it to show that its neighbour is not disturbed.

In the number test I pass the written text through ParseJson and then ReadNumber. For -INFINITY the present check ends at the text "-Infinity" in quotes; with the new one the parsed string must also give back negative infinity. One third and -3 go the same way, because -3 is written without a fraction and probably parses as an integer, which ReadNumber should still accept. The string "2.5" is the opposite case: it looks like a number but is none of the three special strings, so ReadNumber must return false, as it must for "fast" and for null.

I considered asserting the full error messages, but their wording is not something the headers promise, so I check only for the file name or path in them. For the same reason I leave out faults such as an unknown parent, where I would be guessing at the rule. The header comment has to mention ReadNumber, the disk tests and the fault tests, since its present description of the number tests would otherwise be incomplete. The helper also needs the file stream and iterator headers, and the directory count needs the filesystem header.

@@ -4,7 +4,9 @@
  * a tree that uses all field kinds, and the fixture registers the test components and empties the
  * hook log they write to. The layout and default tests pin the file format from both sides: what
  * the writer puts out, and what the loader fills in when a key is absent. The number tests need no
- * world and go straight to FormatNumber and ParseJson.
+ * world and go straight to FormatNumber, ParseJson and ReadNumber. The disk tests work in a
+ * TempFolder and check what Save leaves there and what LoadFile makes of it; the fault tests check
+ * that a refused load leaves the world as it was.
  */
 #include "support/IoTestComponents.h"
 
@@ -17,6 +19,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace sawfly {
@@ -34,6 +39,14 @@
         HookLog().clear();
     }
 };
+
+// The file as it lies on disk; binary mode keeps its line ends. A file that does not open fails the
+// test here, since it would otherwise read like an empty one.
+std::string BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Root "Level" with a mover that uses every field kind; children A (health, marker, an
 // inactive grandchild) and B (a mover pointing back at the root).
@@ -172,6 +185,50 @@
     w2.CreateGameObject("Other first");
     GameObject* y = BuildLevel(w2);
     EXPECT_EQ(SceneWriter::Write({x}), SceneWriter::Write({y}));
+}
+
+TEST_F(SceneFileTest, FileOnDiskHoldsTheWrittenTextAndLoadsBack) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/level.json";
+    World w1;
+    GameObject* original = BuildLevel(w1);
+    const std::string text = SceneWriter::Write({original});
+    SaveResult saved = SceneWriter::Save(path, {original});
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_TRUE(saved.warnings.empty());
+    EXPECT_EQ(BytesOnDisk(path), text);
+
+    World w2;
+    LoadResult loaded = SceneLoader::LoadFile(w2, path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(SceneWriter::Write(loaded.roots), text);
+}
+
+TEST_F(SceneFileTest, SavingReplacesTheOldFileAndLeavesNoOther) {
+    TempFolder folder;
+    // Longer than the new text, so that a file written over but not cut short would show.
+    folder.Write("level.json", std::string(4096, 'x'));
+    const std::string path = folder.path() + "/level.json";
+    World w;
+    GameObject* box = w.CreateGameObject("Box");
+    SaveResult saved = SceneWriter::Save(path, {box});
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(BytesOnDisk(path), SceneWriter::Write({box}));
+    // The temporary file that the writer uses must be gone.
+    std::filesystem::directory_iterator files(folder.path());
+    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+}
+
+TEST_F(SceneFileTest, SaveThatCannotBeWrittenReportsThePath) {
+    TempFolder folder;
+    // A path beneath a plain file can never be made, whatever rights the test runs with.
+    folder.Write("plain", "old");
+    const std::string path = folder.path() + "/plain/level.json";
+    World w;
+    SaveResult saved = SceneWriter::Save(path, {w.CreateGameObject("Box")});
+    EXPECT_FALSE(saved.ok());
+    EXPECT_NE(saved.error.find(path), std::string::npos) << saved.error;
+    EXPECT_EQ(BytesOnDisk(folder.path() + "/plain"), "old");
 }
 
 TEST_F(SceneFileTest, FileLayoutIsReadable) {
@@ -231,6 +288,12 @@
     EXPECT_EQ(warnings[0],
               "/objects/0/components/0/fields/Target: refers to \"Manager\" outside the saved objects; "
               "saved as null");
+
+    // Saving to disk gives the same warning and still counts as a success.
+    TempFolder folder;
+    SaveResult saved = SceneWriter::Save(folder.path() + "/level.json", {level});
+    EXPECT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(saved.warnings, warnings);
 }
 
 TEST_F(SceneFileTest, FieldsMissingFromTheFileKeepTheirDefaults) {
@@ -315,6 +378,66 @@
     EXPECT_EQ(s->GetRootGameObjects().size(), 1u);
 }
 
+TEST_F(SceneFileTest, FaultyTextLeavesTheWorldAsItWas) {
+    World w;
+    w.CreateGameObject("Already here");
+    const size_t before = CountObjects(w);
+    // The last two begin with a good object, which must not stay behind either.
+    const char* texts[] = {
+        R"({"objects": [{"id": 1, "name": "x", "components": [{"type": "IoMarker"}]})",
+        R"({"objects": [{"id": 1, "components": [{"type": "IoMarker"}]},
+                        {"id": 2, "name": "x", "name": "y"}]})",
+        R"({"objects": [{"id": 1, "components": [{"type": "IoMarker"}]},
+                        {"id": 2, "components": [{"type": "IoMover", "fields": {"Speed": "fast"}}]}]})",
+    };
+    for (const char* text : texts) {
+        LoadResult r = SceneLoader::LoadText(w, text, "bad.json");
+        EXPECT_FALSE(r.ok()) << text;
+        EXPECT_NE(r.error.find("bad.json"), std::string::npos) << r.error;
+        EXPECT_TRUE(r.roots.empty()) << text;
+        EXPECT_EQ(CountObjects(w), before) << text;
+    }
+    EXPECT_EQ(HookLog().size(), 0u);
+    // A good load afterwards runs its hooks, so no refused one left them deferred.
+    LoadResult good = SceneLoader::LoadText(
+        w, R"({"objects": [{"id": 1, "name": "x", "components": [{"type": "IoMarker"}]}]})", "good.json");
+    ASSERT_TRUE(good.ok()) << good.error;
+    EXPECT_EQ(Joined(HookLog()), "Awake:x Enable:x");
+}
+
+TEST_F(SceneFileTest, MissingFileIsReportedByItsPath) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/absent.json";
+    World w;
+    const size_t before = CountObjects(w);
+    LoadResult r = SceneLoader::LoadFile(w, path);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+    EXPECT_EQ(CountObjects(w), before);
+}
+
+TEST_F(SceneFileTest, InfiniteAndNanFieldsLoadBack) {
+    World w1;
+    GameObject* go = w1.CreateGameObject("Edge");
+    auto* src = go->AddComponent<IoMover>();
+    src->Speed = INFINITY;
+    src->Precise = -INFINITY;
+    src->Range = {NAN, 0.25f};
+    std::string text = SceneWriter::Write({go});
+    EXPECT_NE(text.find(R"("Speed": "Infinity")"), std::string::npos);
+    EXPECT_NE(text.find(R"("Precise": "-Infinity")"), std::string::npos);
+
+    World w2;
+    LoadResult r = SceneLoader::LoadText(w2, text, "edge.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const IoMover& m = *r.roots.at(0)->GetComponent<IoMover>();
+    EXPECT_EQ(m.Speed, INFINITY);
+    EXPECT_EQ(m.Precise, -INFINITY);
+    // NaN is not equal to itself, so it needs a check of its own.
+    EXPECT_TRUE(std::isnan(m.Range[0]));
+    EXPECT_EQ(m.Range[1], 0.25f);
+}
+
 TEST(JsonNumberTest, NumbersAreWrittenShortAndReadBackExactly) {
     struct Case {
         double value;
@@ -335,6 +458,19 @@
     // JSON has no number for these values, so they are written as quoted strings.
     EXPECT_EQ(FormatNumber(std::nan("")), "\"NaN\"");
     EXPECT_EQ(FormatNumber(-INFINITY), "\"-Infinity\"");
+    // ReadNumber takes those strings back as well as plain numbers.
+    double out = 0;
+    const double readable[] = {INFINITY, -INFINITY, 1.0 / 3.0, -3.0};
+    for (double v : readable) {
+        EXPECT_TRUE(ReadNumber(ParseJson(FormatNumber(v)).value, out)) << v;
+        EXPECT_EQ(out, v);
+    }
+    EXPECT_TRUE(ReadNumber(ParseJson(FormatNumber(NAN)).value, out));
+    EXPECT_TRUE(std::isnan(out));
+    // Other strings are no numbers, not even digits in quotes.
+    EXPECT_FALSE(ReadNumber(Json("2.5"), out));
+    EXPECT_FALSE(ReadNumber(Json("fast"), out));
+    EXPECT_FALSE(ReadNumber(Json(nullptr), out));
 
     // Every float comes back as itself through text -> double -> float.
     std::mt19937 rng(7);
